When an assertion in the UiDisplay test fails fatally, the test returns before its clean-up. The display then closes while the engine, the GUI and the UI resources still hold what the test gave them, and that state leaks into whatever runs next. The global state should be cleared while the display still exists, however the test ends, so that one failure cannot cause misleading ones elsewhere.

The test clears Engine, Gui and UiResources at its start and again in its last statements, followed by display.reset(). The closing comment states the rule: the display closes last, so whatever those three still hold is released while it exists. That rule holds only if execution reaches the end of the body. A fatal gtest assertion such as ASSERT_TRUE(test_screen::build()) returns from the test function at once, so on failure the closing statements do not run. The unique_ptr in display still closes the display, but the three resets are skipped.

Take build() returning null, which it does when the layout has errors. At present the function returns, display is destroyed, and the art that build() registers probably stays in UiResources after the display has gone. A fatal failure after a frame has been drawn is worse. A Texture owns its device copy through its DeviceSlot, so a registered texture can then outlive the OpenGL backend that made that copy, and release it much later or at process exit. With the new code, the same null from build() first runs clearGlobalState() and only then destroys display. When every assertion passes, the order is the one the test has today: Engine, Gui, UiResources, then the display.

I use a small guard object, ClearOnExit, whose destructor does the clearing. Locals are destroyed in reverse order of declaration, so declaring the guard directly after display makes it run before the display closes, on a normal end, on an early return and on an exception that unwinds the body. An explicit display.reset() is then unnecessary, and keeping it would be wrong, because it would close the display ahead of the guard. The position of the declaration matters, so it gets a comment. The first clearing must still happen before Display::open, so it stays a plain call at the top, and both uses share one function so that their lists of resets cannot drift apart.

The alternative is a fixture with the clearing in SetUp and TearDown. That would work too, but it needs TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. Whether another file also adds tests to UiDisplay would have to be checked first. The guard keeps the suite as it is, and it leaves display as an ordinary local.

If Display::open returns nullptr, the guard already exists and clears state that was cleared a moment earlier, which should be harmless. The locals declared after the guard are now gone before the clearing runs. That should be safe, since the resets run no frame that could call back into them. No expectation changes, so the passing test pins the normal path. The failure path is best checked by temporarily forcing a fatal assertion after build() and confirming that the clearing runs before Display's destructor.

@@ -15,18 +15,38 @@
 #include "engine/ui/ui_resources.hpp"
 #include "tests/engine/ui/test_screen.hpp"
 
-// Needs an X server (xvfb-run): the OpenGL backend draws the test screen into a picture.
-TEST(UiDisplay, TestScreenShowsEveryControlAndTheHud) {
-    // Engine, GUI and resources keep global state, and this test has no fixture to clear what
-    // others left in it.
+namespace {
+
+// Engine, GUI and resources keep global state, which would otherwise pass from test to test.
+void clearGlobalState() {
     engine::Engine::resetForTests();
     engine::Gui::resetForTests();
     engine::UiResources::clearForTests();
+}
+
+// Clears the global state when it goes out of scope. A failed ASSERT returns from the test at
+// once, so plain statements at the end of the body would be skipped.
+struct ClearOnExit {
+    ClearOnExit() = default;
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+    ~ClearOnExit() { clearGlobalState(); }
+};
+
+} // namespace
+
+// Needs an X server (xvfb-run): the OpenGL backend draws the test screen into a picture.
+TEST(UiDisplay, TestScreenShowsEveryControlAndTheHud) {
+    // Other tests may have left something behind.
+    clearGlobalState();
     engine::Display::Options o;
     o.offscreenWidth = 800;
     o.offscreenHeight = 480;
     o.input = false;
     auto display = engine::Display::open(o);
+    // Declared after the display and so destroyed before it: whatever the global state still holds
+    // is released while the display exists.
+    ClearOnExit clearOnExit;
     ASSERT_TRUE(display) << "no display: run under xvfb-run";
     engine::Gui::install();
     ASSERT_TRUE(test_screen::build());
@@ -76,10 +96,4 @@
     // reaching this division.
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     EXPECT_NEAR(slope, std::tan(10.0 * 3.14159265 / 180.0), 0.08);
-
-    // The display closes last, so whatever these still hold is released while it exists.
-    engine::Engine::resetForTests();
-    engine::Gui::resetForTests();
-    engine::UiResources::clearForTests();
-    display.reset();
 }
